SwapAndExec is one long function. It validates the call, works out how much memory stays resident, fills the resident area, sets up handles and interrupt 0, runs the child and decodes the result. Whether the child's environment has to move is decided twice, far apart, and the two decisions must agree. This makes the strict ordering around the PSP hard to check and risky to change. Make the sequence readable at a glance, with the environment decision made in one place. Result codes, memory contents and the order of undoing must stay as they are.

SwapAndExec currently mixes two levels of detail. At the upper level it is a short sequence: check, save the PSP region, save memory, build the resident area, redirect, run, restore. At the lower level it spells out single PSP words, handle table entries and the interrupt 0 vector. Both levels stand in one body, so the sequence can only be recovered by reading all of it.

The most concrete weakness is the environment. The first decision is in the expression for residentParagraphs, which adds environment.paragraphs when givingUp is true and environment.segment is non-zero. The second comes much later, just before BuildExecBlock, where the same condition sets environmentSource and environmentSegment. If somebody changed one condition and not the other, the environment would be moved into paragraphs that were never counted as resident, or paragraphs would be kept for nothing.

An example shows how the two belong together. Take SWAP_METHOD_REPLACE, a PSP at 0321h and an environment at 2000h of 10h paragraphs. The present lines first compute 58h + 10h = 68h resident paragraphs, and much later an environmentSource of 2000h and an environmentSegment of 0379h. The new lines produce the same three values, but in one branch of PlanExec, so they cannot drift apart.

With SWAP_METHOD_NONE and the same environment, nothing is given up. Today residentParagraphs is 58h, environmentSource is 0 and the child gets segment 2000h directly. In the new code the branch is skipped, so the defaults of ExecPlan supply 58h and 0, and environmentSegment has already been set to environment.segment. An inherited environment, with segment 0, also skips the branch and passes 0 on.

I want the plan to be a small struct filled by one function that returns 0 or a result code. SaveMemory already follows that convention, so the caller reads the same way for both. Separate helpers for residentParagraphs and for the environment segment would be the smaller step, but each would need the same condition again, which is exactly the duplication I want to remove.

The checks have to keep their order, because a call can fail more than one of them. CodeClearOfResidentArea stays first, then the unknown method, then the missing or mismatched medium, then the size comparison. The unknown-method test can be shortened: when givingUp is false, the method is neither a swapping one nor SWAP_METHOD_REPLACE, so only the comparison with SWAP_METHOD_NONE remains. Method 3 still gives EXEC_SWAP_BAD_METHOD.

The size comparison is >=, and I keep it that way. In the example, an own block of 68h paragraphs is refused with EXEC_SWAP_LAYOUT and one of 69h passes. This is also the one refusal that calls ReleasePreparedSwap when swapping. The earlier refusals leave the medium alone, and I keep that difference, because a caller probably gives the medium back itself and this work is not meant to alter who owns it.

The DOS version is asked for at the very top today, but its answer only matters inside PrepareHandleTable, where it decides whether a handle table outside the PSP is brought back into it. I move the question there through HandleTableCanMove and drop the dosHandleStep parameter. The condition itself is unchanged: major 4 or later, or major 3 with a minor of at least HANDLE_TABLE_DOS_MINOR. The only difference is that a refused call no longer asks for the version, which has no effect on its result.

The parameters for SWAP_METHOD_REPLACE and the filling of the resident area also become functions of their own. BuildResidentArea can choose the restore routine from p.method instead of the method argument, because p.method is assigned just before it is called. The descriptor stays all zero when nothing was swapped, since its fields are still set only under plan.swapping.

Hiding the program's handles must remain after the redirection. The loop saves entries 5 to 10 of the table in use and marks them free, so it has to see the duplicates that the redirection has just made. If it ran earlier, the child would inherit them. HideProgramHandles therefore gets its call directly after the redirection's failure branch, which stays in SwapAndExec because it needs p and the cursor.

The steps just before and just after the child form a pair, and I treat them as one. SwitchToResidentArea records the stack and takes over interrupt 0. LeaveResidentArea restores the handle table, then the old vector, reads AX and the flags, and only then calls RestoreSavedRegion. That last call overwrites every field the others read, so keeping all of them in one short function puts the constraint where it can be checked.

The result keeps its meaning. With carry set and 2 in AX, both versions return EXEC_DOS_REFUSED or'ed with 2. With carry clear, both return what ChildReturnCode gives, read after the saved region is back. I considered a guard object whose destructor restores the region, but the result words must be read before that happens and the redirection failure releases the medium after it. Explicit calls show this order better than scopes would.

Everything new goes into the anonymous namespace, so the functions shared with the resident routine keep their signatures. RestoreHandleTable in particular is also called from the resident routine's file, so it stays outside and unchanged. SwapAndExec keeps its signature too.

Tests that go through SwapAndExec should hold without alteration. The points worth pinning down are the size boundary with a moved environment, where equality is refused and one more paragraph is accepted, and an unknown method. For a run with a failed EXEC, a test should confirm that the error code survives and that the PSP bytes, the handle table and the interrupt 0 vector come back as they were. A handle table outside the PSP, tried with DOS 3.32 and 3.33, covers the version question in its new place.

@@ -131,8 +131,14 @@
     return code;
 }
 
+// Whether this DOS lets a program have its handle table outside the PSP.
+bool HandleTableCanMove() {
+    const pc::dos::Version version = DosCalls().getVersion();
+    return version.major >= 4 || (version.major == 3 && version.minor >= HANDLE_TABLE_DOS_MINOR);
+}
+
 // The child is to see handles 0-4 only.
-void PrepareHandleTable(uint16_t psp, bool dosHandleStep) {
+void PrepareHandleTable(uint16_t psp) {
     // The entries, count and table address are all copied before the first change, because
     // RestoreHandleTable rebuilds the PSP from these copies alone.
     CopyBytes({psp, pc::dos::PSP_HANDLES}, {psp, RA_HANDLE_COPY}, pc::dos::PSP_HANDLE_ENTRIES);
@@ -143,7 +149,7 @@
     // With a table outside the PSP, the first five entries move into the PSP's own and the address
     // is turned to it. The outer table is left untouched, so restoring the address brings it back
     // whole.
-    if (dosHandleStep && table != own) {
+    if (HandleTableCanMove() && table != own) {
         CopyBytes(table, own, EXTENDED_TABLE_ENTRIES_COPIED);
         pc::WriteDword(psp, pc::dos::PSP_HANDLE_TABLE, own.Packed());
     }
@@ -240,6 +246,125 @@
     pc::WriteDword(psp, epb + pc::dos::EPB_FCB2, pc::FarPtr{psp, RA_FCB2}.Packed());
 }
 
+// What is settled about a run before any memory is touched.
+struct ExecPlan {
+    bool swapping = false;  // the memory goes to the prepared medium
+    bool givingUp = false;  // the memory past the resident part goes back to DOS
+    uint16_t ownSize = 0;   // paragraphs of the program's own block
+    uint16_t residentParagraphs = SWAP_KEEP_PARAGRAPHS;
+    uint16_t environmentSource = 0;   // where the environment is moved from; 0 = it stays
+    uint16_t environmentSegment = 0;  // what the child is given; 0 = the program's
+};
+
+// Checks the call and fills in the plan. 0, or the code of the refusal.
+uint16_t PlanExec(uint8_t method, const ChildEnvironment& environment, uint16_t psp, ExecPlan& plan) {
+    if (!CodeClearOfResidentArea(psp)) return EXEC_SWAP_LAYOUT;
+    plan.swapping = SwapsMemory(method);
+    plan.givingUp = plan.swapping || method == SWAP_METHOD_REPLACE;
+    if (!plan.givingUp && method != SWAP_METHOD_NONE) return EXEC_SWAP_BAD_METHOD;
+    // A swap needs the medium PrepareSwap opened for that method.
+    const SwapModule& s = SwapState();
+    if (plan.swapping && (!s.mediumOpen || s.prepared.method != method)) return EXEC_SWAP_BAD_METHOD;
+    // A block's MCB is the paragraph just below it, here the one below the PSP.
+    plan.ownSize = pc::ReadWord(static_cast<uint16_t>(psp - 1), pc::dos::MCB_SIZE);
+    plan.environmentSegment = environment.segment;
+    // With memory given up, a new environment moves behind the fixed resident part, to PSP + 58h:
+    // one of 10h paragraphs makes 58h + 10h = 68h resident.
+    if (plan.givingUp && environment.segment != 0) {
+        plan.environmentSource = environment.segment;
+        plan.environmentSegment = static_cast<uint16_t>(psp + RA_ENVIRONMENT / 16);
+        plan.residentParagraphs = static_cast<uint16_t>(SWAP_KEEP_PARAGRAPHS + environment.paragraphs);
+    }
+    // Equality fails as well, because at least one paragraph must be left over to give back.
+    if (plan.givingUp && plan.residentParagraphs >= plan.ownSize) {
+        if (plan.swapping) ReleasePreparedSwap();
+        return EXEC_SWAP_LAYOUT;
+    }
+    return 0;
+}
+
+// The parameters when the child replaces the program: there is no medium,
+// only blocks to give back.
+SwapParameters ReplaceParameters(uint16_t psp, const ChildEnvironment& environment) {
+    SwapParameters p;
+    p.ownBlock = static_cast<uint16_t>(psp - 1);
+    const uint16_t own = pc::ReadWord(psp, pc::dos::PSP_ENVIRONMENT);
+    p.environmentBlock = own == 0 ? 0 : static_cast<uint16_t>(own - 1);
+    // A child that inherits the environment still needs that block, so it is protected; with a
+    // new environment nothing is.
+    p.protectedBlock = environment.segment == 0 ? p.environmentBlock : 0;
+    p.firstBlock = FirstMcb();
+    return p;
+}
+
+// The resident area: routines, swap parameters, the own descriptor.
+void BuildResidentArea(uint16_t psp, const ExecPlan& plan, const SwapParameters& p) {
+    const pc::FarPtr code = SwapperCode();
+    CopyBytes({code.segment, static_cast<uint16_t>(code.offset + CODE_RESIDENT)}, {psp, RA_RESIDENT_CODE},
+              RESIDENT_CODE_BYTES);
+    CopyBytes({code.segment, static_cast<uint16_t>(code.offset + RestoreCodeFor(p.method))},
+              {psp, RA_RESTORE_CODE}, RESTORE_CODE_BYTES);
+    WriteSwapParameters({psp, RA_SWAP_PARAMETERS}, p);
+    BlockDescriptor own;
+    // Without a swap the descriptor stays all zero, as nothing was saved. With one, it describes
+    // the program's own block, which stands first in the medium and has no descriptor there.
+    if (plan.swapping) {
+        own.mcb = p.ownBlock;
+        own.paragraphs = plan.ownSize;
+        own.offset = OWN_BLOCK_OFFSET;
+        own.saved = static_cast<uint16_t>(plan.ownSize - SWAP_KEEP_PARAGRAPHS);
+        own.following = p.extraBlocks;
+    }
+    WriteDescriptor({psp, RA_DESCRIPTOR}, own);
+    pc::WriteWord(psp, RA_REBUILD_ADDRESS, RA_RESIDENT_CODE + RESIDENT_REBUILD_OFFSET);
+    pc::WriteByte(psp, RA_REBUILD_ADDRESS + 2, 0);
+    pc::WriteWord(psp, RA_EXEC_AX, 0);
+    pc::WriteWord(psp, RA_EXEC_FLAGS, 0);
+}
+
+// The duplicates are the program's, not the child's. With handles 0-4 in use, the files and
+// duplicates take the lowest free entries: one redirection opens its file as 5, duplicates to 6
+// and closes 5. Entries 5-10 are kept aside and then freed, so the child does not inherit them.
+void HideProgramHandles(uint16_t psp) {
+    const pc::FarPtr table = pc::FarPtr::FromPacked(pc::ReadDword(psp, pc::dos::PSP_HANDLE_TABLE));
+    for (uint16_t h = CHILD_HANDLE_FIRST; h <= CHILD_HANDLE_LAST; ++h) {
+        const uint16_t entry = static_cast<uint16_t>(table.offset + h);
+        pc::WriteByte(psp, static_cast<uint16_t>(RA_CHILD_HANDLES + h - CHILD_HANDLE_FIRST),
+                      pc::ReadByte(table.segment, entry));
+        pc::WriteByte(table.segment, entry, pc::dos::HANDLE_FREE);
+    }
+}
+
+// Off the program's stack, and a divide error inside the child must not
+// reach the program's handler, which is not there.
+void SwitchToResidentArea(uint16_t psp) {
+    const pc::dos::ProgramImage image = pc::dos::GetProgramImage();
+    {
+        const pc::InterruptGuard switching;
+        pc::WriteWord(psp, RA_PROGRAM_STACK, image.stackSegment);
+        pc::WriteWord(psp, RA_PROGRAM_STACK + 2, image.stackPointer);
+        pc::WriteWord(psp, RA_RESIDENT_SP, RA_STACK_TOP);
+    }
+    pc::WriteDword(psp, RA_PREVIOUS_INT0, pc::GetVector(INT_DIVIDE_ERROR).Packed());
+    // The vector points at the last byte of the resident routine's copy, 31Ah + 437 = 4CFh, which
+    // is its IRET.
+    pc::SetVector(INT_DIVIDE_ERROR, {psp, static_cast<uint16_t>(RA_RESIDENT_CODE + RESIDENT_IRET_OFFSET)});
+}
+
+// After the child: handles, vector and PSP bytes back, and the run's result. All that is read
+// from the resident area is read before RestoreSavedRegion overwrites it.
+uint16_t LeaveResidentArea(uint16_t psp) {
+    RestoreHandleTable(psp);
+    pc::SetVector(INT_DIVIDE_ERROR, pc::FarPtr::FromPacked(pc::ReadDword(psp, RA_PREVIOUS_INT0)));
+    const uint16_t ax = pc::ReadWord(psp, RA_EXEC_AX);
+    const uint16_t flags = pc::ReadWord(psp, RA_EXEC_FLAGS);
+    RestoreSavedRegion(psp);
+    // Carry is how DOS reports a failed EXEC, with the error in AX. Only then is AX a reason for
+    // failure; otherwise the child ran and its own return code is the result.
+    if (flags & pc::Regs::FLAG_CARRY) return static_cast<uint16_t>(EXEC_DOS_REFUSED | (ax & 0xFF));
+    return pc::dos::ChildReturnCode();
+}
+
 }  // namespace
 
 // Serves both the failed redirection and the return from the child. The copies lie in the saved
@@ -270,34 +395,17 @@
 uint16_t SwapAndExec(uint8_t method, const Text& programPath, const Text& parameters,
                      const ChildEnvironment& environment, const Redirection& redirection) {
     SwapModule& s = SwapState();
-    const pc::dos::Version version = DosCalls().getVersion();
-    const bool dosHandleStep =
-        version.major >= 4 || (version.major == 3 && version.minor >= HANDLE_TABLE_DOS_MINOR);
     const uint16_t psp = pc::dos::CurrentPsp();
 
-    if (!CodeClearOfResidentArea(psp)) return EXEC_SWAP_LAYOUT;
-    const bool swapping = SwapsMemory(method);
-    const bool givingUp = swapping || method == SWAP_METHOD_REPLACE;
-    if (!swapping && method != SWAP_METHOD_NONE && method != SWAP_METHOD_REPLACE) return EXEC_SWAP_BAD_METHOD;
-    // A swap needs the medium PrepareSwap opened for that method.
-    if (swapping && (!s.mediumOpen || s.prepared.method != method)) return EXEC_SWAP_BAD_METHOD;
-    // A block's MCB is the paragraph just below it, here the one below the PSP.
-    const uint16_t ownSize = pc::ReadWord(static_cast<uint16_t>(psp - 1), pc::dos::MCB_SIZE);
-    // An environment that has to move is kept behind the fixed part: one of 10h paragraphs makes
-    // 58h + 10h = 68h resident.
-    const uint16_t residentParagraphs = static_cast<uint16_t>(
-        SWAP_KEEP_PARAGRAPHS + (givingUp && environment.segment ? environment.paragraphs : 0));
-    // Equality fails as well, because at least one paragraph must be left over to give back.
-    if (givingUp && residentParagraphs >= ownSize) {
-        if (swapping) ReleasePreparedSwap();
-        return EXEC_SWAP_LAYOUT;
-    }
+    ExecPlan plan;
+    const uint16_t refusal = PlanExec(method, environment, psp, plan);
+    if (refusal != 0) return refusal;
 
     // Must come before SaveMemory, which already writes block descriptors into this region.
     pc::ReadBlock({psp, SAVED_REGION_START}, s.savedRegion.data(), SAVED_REGION_BYTES);
 
     SwapParameters p;
-    if (swapping) {
+    if (plan.swapping) {
         p = s.prepared;
         const uint16_t code = SaveMemory(p, psp);
         if (code != 0) {
@@ -306,40 +414,12 @@
             return code;
         }
     } else if (method == SWAP_METHOD_REPLACE) {
-        p.ownBlock = static_cast<uint16_t>(psp - 1);
-        const uint16_t own = pc::ReadWord(psp, pc::dos::PSP_ENVIRONMENT);
-        p.environmentBlock = own == 0 ? 0 : static_cast<uint16_t>(own - 1);
-        // A child that inherits the environment still needs that block, so it is protected; with a
-        // new environment nothing is.
-        p.protectedBlock = environment.segment == 0 ? p.environmentBlock : 0;
-        p.firstBlock = FirstMcb();
+        p = ReplaceParameters(psp, environment);
     }
     p.method = method;
 
-    // The resident area: routines, swap parameters, the own descriptor.
-    const pc::FarPtr code = SwapperCode();
-    CopyBytes({code.segment, static_cast<uint16_t>(code.offset + CODE_RESIDENT)}, {psp, RA_RESIDENT_CODE},
-              RESIDENT_CODE_BYTES);
-    CopyBytes({code.segment, static_cast<uint16_t>(code.offset + RestoreCodeFor(method))},
-              {psp, RA_RESTORE_CODE}, RESTORE_CODE_BYTES);
-    WriteSwapParameters({psp, RA_SWAP_PARAMETERS}, p);
-    BlockDescriptor own;
-    // Without a swap the descriptor stays all zero, as nothing was saved. With one, it describes
-    // the program's own block, which stands first in the medium and has no descriptor there.
-    if (swapping) {
-        own.mcb = p.ownBlock;
-        own.paragraphs = ownSize;
-        own.offset = OWN_BLOCK_OFFSET;
-        own.saved = static_cast<uint16_t>(ownSize - SWAP_KEEP_PARAGRAPHS);
-        own.following = p.extraBlocks;
-    }
-    WriteDescriptor({psp, RA_DESCRIPTOR}, own);
-    pc::WriteWord(psp, RA_REBUILD_ADDRESS, RA_RESIDENT_CODE + RESIDENT_REBUILD_OFFSET);
-    pc::WriteByte(psp, RA_REBUILD_ADDRESS + 2, 0);
-    pc::WriteWord(psp, RA_EXEC_AX, 0);
-    pc::WriteWord(psp, RA_EXEC_FLAGS, 0);
-
-    PrepareHandleTable(psp, dosHandleStep);
+    BuildResidentArea(psp, plan, p);
+    PrepareHandleTable(psp);
     const Error redirected = RedirectStandardHandles(psp, redirection);
     // RedirectStandardHandles has already put the standard handles back, so the table, the PSP
     // bytes and the medium remain. SaveMemory cleared mediumOpen, which is why the release goes
@@ -347,64 +427,20 @@
     if (redirected != Error::None) {
         RestoreHandleTable(psp);
         RestoreSavedRegion(psp);
-        if (swapping) {
+        if (plan.swapping) {
             MediumCursor c = CursorFor(p, psp, false);
             MediumRelease(c);
         }
         return static_cast<uint16_t>(EXEC_REDIRECTION | static_cast<uint16_t>(redirected));
     }
-    // The duplicates are the program's, not the child's.
-    const pc::FarPtr table = pc::FarPtr::FromPacked(pc::ReadDword(psp, pc::dos::PSP_HANDLE_TABLE));
-    // With handles 0-4 in use, the files and duplicates take the lowest free entries: one
-    // redirection opens its file as 5, duplicates to 6 and closes 5. Entries 5-10 are kept aside
-    // and then freed, so the child does not inherit the duplicates.
-    for (uint16_t h = CHILD_HANDLE_FIRST; h <= CHILD_HANDLE_LAST; ++h) {
-        const uint16_t entry = static_cast<uint16_t>(table.offset + h);
-        pc::WriteByte(psp, static_cast<uint16_t>(RA_CHILD_HANDLES + h - CHILD_HANDLE_FIRST),
-                      pc::ReadByte(table.segment, entry));
-        pc::WriteByte(table.segment, entry, pc::dos::HANDLE_FREE);
-    }
-
-    // The parameter block; with memory given up, the new environment moves
-    // into the resident part.
-    uint16_t environmentSegment = environment.segment;
-    uint16_t environmentSource = 0;
-    if (environment.segment != 0 && givingUp) {
-        environmentSource = environment.segment;
-        // PSP + 58h is the first paragraph past the fixed resident part, the space
-        // residentParagraphs has counted in.
-        environmentSegment = static_cast<uint16_t>(psp + RA_ENVIRONMENT / 16);
-    }
-    BuildExecBlock(psp, programPath, parameters, environmentSegment);
-
-    // Off the program's stack, and a divide error inside the child must not
-    // reach the program's handler, which is not there.
-    const pc::dos::ProgramImage image = pc::dos::GetProgramImage();
-    {
-        const pc::InterruptGuard switching;
-        pc::WriteWord(psp, RA_PROGRAM_STACK, image.stackSegment);
-        pc::WriteWord(psp, RA_PROGRAM_STACK + 2, image.stackPointer);
-        pc::WriteWord(psp, RA_RESIDENT_SP, RA_STACK_TOP);
-    }
-    pc::WriteDword(psp, RA_PREVIOUS_INT0, pc::GetVector(INT_DIVIDE_ERROR).Packed());
-    // The vector points at the last byte of the resident routine's copy, 31Ah + 437 = 4CFh, which
-    // is its IRET.
-    pc::SetVector(INT_DIVIDE_ERROR, {psp, static_cast<uint16_t>(RA_RESIDENT_CODE + RESIDENT_IRET_OFFSET)});
-
-    ResidentRoutine(psp, environmentSource, environment.paragraphs, residentParagraphs);
-
+    // Only now, since the redirection has just made the duplicates that are to be hidden.
+    HideProgramHandles(psp);
+    BuildExecBlock(psp, programPath, parameters, plan.environmentSegment);
+
+    SwitchToResidentArea(psp);
+    ResidentRoutine(psp, plan.environmentSource, environment.paragraphs, plan.residentParagraphs);
     // Back in the program, on its own stack again.
-    RestoreHandleTable(psp);
-    // The old vector is read from the resident area, so this and the two result words come before
-    // RestoreSavedRegion overwrites them.
-    pc::SetVector(INT_DIVIDE_ERROR, pc::FarPtr::FromPacked(pc::ReadDword(psp, RA_PREVIOUS_INT0)));
-    const uint16_t ax = pc::ReadWord(psp, RA_EXEC_AX);
-    const uint16_t flags = pc::ReadWord(psp, RA_EXEC_FLAGS);
-    RestoreSavedRegion(psp);
-    // Carry is how DOS reports a failed EXEC, with the error in AX. Only then is AX a reason for
-    // failure; otherwise the child ran and its own return code is the result.
-    if (flags & pc::Regs::FLAG_CARRY) return static_cast<uint16_t>(EXEC_DOS_REFUSED | (ax & 0xFF));
-    return pc::dos::ChildReturnCode();
+    return LeaveResidentArea(psp);
 }
 
 }  // namespace kit
